The multi-monitor troupe tests lean on the layout code they should be checking. The share test takes each monitor's visible part from `VisiblePart`, so an error there also moves the expected counts, and the only layout with a monitor cut by the window has just one monitor. Please hold visible parts, draw boxes and the monitor that holds a place against values worked out independently. Also cover monitors that overlap, lie outside the window or are cut by it, a bare area, scales outside the range, and a doubled monitor that really is too narrow for a figure.

The weak spot is in the share test. It computes `room[m]` from `VisiblePart(s, m)`, then compares the landing counts with shares derived from that room. `VisiblePart` belongs to the layout code, and placement probably depends on the same arithmetic. If it cuts a monitor wrongly, the expected count and the measured count can move together, and the test stays green.

The layout table does not make up for this. The one layout whose monitor reaches past the window is "a monitor partly outside the window", with window 0,0 to 1024,768 and monitor 512,384 to 1536,1152. It has a single monitor, so `room[0] / total` is 1 whatever `VisiblePart` returns. With the right part, 512,384 to 1024,768, the expected count is `kMoves`. With the uncut rectangle it is `kMoves` again. So the row that looks like clipping coverage says nothing about clipping in the share test.

I therefore want the expected geometry written down as data next to each layout. `LayoutRow` gets two more fields: the visible part of each monitor, and the draw box for a 40 x 30 frame. The share test reads `row.visible[m]`, and new tests compare `VisiblePart` and `MakeDrawBox` with the same data. The alternative is to clip inside the test with a min and max helper, but that would be a second copy of the arithmetic, open to the same slip. Literals are easier to check by eye, and there are only ten rows.

The frame for the boxes is deliberately not square. With a width of 40 and a height of 30, a swap of the two sizes shows up as a wrong range. For the clipped row the box is 512, 384 with ranges 472 and 354, that is 1024 - 512 - 40 and 768 - 384 - 30. Where scales are mixed, the range is taken with the smallest scale, as the layout header documents it, so the doubled monitor beside a plain one gives 4440 by 2130.

Two layouts are new. In the first, the window 0,0 to 1000,700 cuts both of its monitors: the plain one shows 0,0 to 400,500 and the doubled one 400,0 to 1000,700. For the share test's 16-pixel figure the rooms are 384 x 484 and 568 x 668, so about 6576 of the 20000 moves belong to the first monitor. Here the split really depends on the cut. The second layout puts a whole monitor outside the window, and that monitor must get no figures and must not widen the box.

For the monitor outside the window I compare emptiness rather than coordinates. The header promises only that `VisiblePart` is empty there, not which empty rectangle comes back, so an exact comparison would pin something nobody has promised. `Empty` treats a rectangle as empty when either side has no length, which accepts any such answer.

`MonitorHolding` needs checks at the edges. A figure may start at the part's left and top, and it must end before the last column and row, so the largest x is right - width - 1. On the 1920 x 1080 monitor with the 40-pixel frame, x = 1879 is held and x = 1880 is not. The new test checks the four corner places and then one step past each side. The monitors in the table never overlap, so a step past an edge always gives -1: the figure then covers the part's last column or row, or lies across its left or top boundary.

Corners alone would miss a wrong answer in the middle of a gap, such as the area under the smaller monitor in "different sizes". A coarse sweep over the window and a 50-pixel margin around it covers that, comparing `MonitorHolding` with the first written part that contains the figure. The steps of 17 and 23 pixels keep the number of places modest. The exact edges are left to the corner test, so the sweep does not have to hit them.

Overlapping monitors do not fit the shared table, because the share test counts each monitor's room separately and would count shared places twice. They get their own test with two monitors over the same 1024 x 768 area, one doubled and one plain, in both orders. `MonitorHolding` is documented to return the first monitor that holds a place. With the doubled one first, x = 943 and y = 707 give monitor 0, since 943 + 80 is 1023. At x = 944 the doubled figure reaches 1024 and the plain monitor takes the place as number 1. With the plain one first, both places give 0. A short troupe run on each order also goes through `PlaceProblem`.

The cases for small monitors have a gap of their own. The comment over that test speaks of a monitor too small for its scale that leaves its figures to the others. In the row "a doubled small one beside a roomy one" the small monitor is 100 x 100 at scale 2, and a 40-pixel figure takes 80 there, so there is still room for some places. I keep that row and add one whose doubled monitor is exactly 80 pixels wide. Since a figure must end before the last column, 0 + 80 < 80 fails and no place exists on it.

The same narrow monitor is useful for the draw box. Standing on the left, it must not pull the box to 0: the box starts at 80 with ranges 984 and 738. Standing on the right, it must not stretch the box past 1024. In the small-monitor test itself I also check that both ranges are positive exactly when some figure can be placed, and that no monitor in the hopeless cases holds a figure even at its own corner.

The counting line in the share test has another problem. `MonitorOf` returns -1 when no monitor holds the figure, and `++landed[MonitorOf(t, 0, s, a)]` would then write before the start of the vector. A placement error would appear as undefined behaviour instead of a failed check. I store the result, assert that it is at least 0 with the tick in the message, and only then count it.

Two smaller checks round this out. `OneMonitor` is what the bare-area overloads go through, so I check its window, visible part, scale and box at scales 1 and 2. The clamping of scales is tested today only through `ClampScale`. I add layouts with scales -7 and 1000 on a 1000-pixel square, where a 10-pixel figure must behave as at scale 1 and 64. Its last places are then 989 and 359.

No current check goes away. The touching test keeps its assertion on `box.xRange` and gains the other three numbers of the box, because its replayed draws use all four. `AreaText` and `BoxText` exist because the structs have no comparison, and a failure that prints both rectangles is far more useful than four separate numbers. The expectations rest on the documented layout rules, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The troupe over several monitors: every figure wholly on one monitor at that monitor's scale,
 // none touching across sizes, a fair share for each monitor, and figures that wait standing where
-// no monitor and no part of the window is.
+// no monitor and no part of the window is. The layout's own arithmetic (visible parts, the draw
+// box, the monitor that holds a place) is held against values worked out by hand.
 #include "saver/troupe.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     return -1;
 }
 
+bool Empty(const PlacementArea& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Areas and boxes as text, so that a failed comparison shows both whole.
+std::string AreaText(const PlacementArea& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string BoxText(const DrawBox& b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + " ranging " + std::to_string(b.xRange) + " by " +
+           std::to_string(b.yRange);
+}
+
 // The first rule about places broken between two ticks, or nothing.
 std::string PlaceProblem(const Troupe& t, const ScreenLayout& s, const TroupeAnimation& a) {
     for (int i = 0; i < t.count; ++i) {
@@ -74,28 +88,71 @@
 
 const PlacementArea kHd{0, 0, 1920, 1080};
 
+// The frame that the draw boxes below are worked out for; not square, so that a swap shows.
+constexpr std::uint16_t kTestWidth = 40, kTestHeight = 30;
+
+// A layout and its geometry, worked out by hand and never by the code under test. No two monitors
+// of one layout overlap.
 struct LayoutRow {
     const char* name;
     ScreenLayout screens;
+    std::vector<PlacementArea> visible;  // each monitor's part inside the window; {} for none
+    DrawBox box;                         // for a frame of kTestWidth x kTestHeight
 };
 
 std::vector<LayoutRow> Layouts() {
     return {
-        {"one monitor", Layout(kHd, {{kHd, 1}})},
-        {"side by side", Layout({0, 0, 2048, 768}, {{{0, 0, 1024, 768}, 1}, {{1024, 0, 2048, 768}, 1}})},
-        {"stacked", Layout({0, 0, 1280, 2048}, {{{0, 0, 1280, 1024}, 1}, {{0, 1024, 1280, 2048}, 1}})},
+        {"one monitor", Layout(kHd, {{kHd, 1}}), {kHd}, {0, 0, 1880, 1050}},
+        {"side by side",
+         Layout({0, 0, 2048, 768}, {{{0, 0, 1024, 768}, 1}, {{1024, 0, 2048, 768}, 1}}),
+         {{0, 0, 1024, 768}, {1024, 0, 2048, 768}},
+         {0, 0, 2008, 738}},
+        {"stacked",
+         Layout({0, 0, 1280, 2048}, {{{0, 0, 1280, 1024}, 1}, {{0, 1024, 1280, 2048}, 1}}),
+         {{0, 0, 1280, 1024}, {0, 1024, 1280, 2048}},
+         {0, 0, 1240, 2018}},
         // A small monitor beside a large one leaves a gap under it; a figure there would be lost.
-        {"different sizes", Layout({0, 0, 2944, 1080}, {{kHd, 1}, {{1920, 0, 2944, 600}, 1}})},
+        {"different sizes",
+         Layout({0, 0, 2944, 1080}, {{kHd, 1}, {{1920, 0, 2944, 600}, 1}}),
+         {kHd, {1920, 0, 2944, 600}},
+         {0, 0, 2904, 1050}},
         // The window's coordinates put the virtual screen's corner at 0, 0 on Windows; a layout
         // that starts left of and above that must place as well.
         {"a negative origin",
-         Layout({-1280, -300, 1920, 1080}, {{{-1280, -300, 0, 724}, 1}, {{0, 0, 1920, 1080}, 1}})},
+         Layout({-1280, -300, 1920, 1080}, {{{-1280, -300, 0, 724}, 1}, {{0, 0, 1920, 1080}, 1}}),
+         {{-1280, -300, 0, 724}, {0, 0, 1920, 1080}},
+         {-1280, -300, 3160, 1350}},
         {"a doubled monitor beside a plain one",
-         Layout({0, 0, 4480, 2160}, {{{0, 0, 3840, 2160}, 2}, {{3840, 0, 4480, 480}, 1}})},
+         Layout({0, 0, 4480, 2160}, {{{0, 0, 3840, 2160}, 2}, {{3840, 0, 4480, 480}, 1}}),
+         {{0, 0, 3840, 2160}, {3840, 0, 4480, 480}},
+         {0, 0, 4440, 2130}},
         {"three in an L, one tripled",
-         Layout({0, 0, 2048, 1536}, {{{0, 0, 1024, 768}, 1}, {{1024, 0, 2048, 768}, 3}, {{0, 768, 1024, 1536}, 2}})},
-        {"a monitor partly outside the window", Layout({0, 0, 1024, 768}, {{{512, 384, 1536, 1152}, 1}})},
+         Layout({0, 0, 2048, 1536}, {{{0, 0, 1024, 768}, 1}, {{1024, 0, 2048, 768}, 3}, {{0, 768, 1024, 1536}, 2}}),
+         {{0, 0, 1024, 768}, {1024, 0, 2048, 768}, {0, 768, 1024, 1536}},
+         {0, 0, 2008, 1506}},
+        {"a monitor partly outside the window",
+         Layout({0, 0, 1024, 768}, {{{512, 384, 1536, 1152}, 1}}),
+         {{512, 384, 1024, 768}},
+         {512, 384, 472, 354}},
+        // Both cut, each by another amount, so that the shares depend on the cut.
+        {"two monitors cut by the window",
+         Layout({0, 0, 1000, 700}, {{{-500, -200, 400, 500}, 1}, {{400, -100, 1500, 900}, 2}}),
+         {{0, 0, 400, 500}, {400, 0, 1000, 700}},
+         {0, 0, 960, 670}},
+        {"a monitor outside the window beside one inside",
+         Layout({0, 0, 1024, 768}, {{{0, 0, 1024, 768}, 1}, {{1024, 0, 2048, 768}, 1}}),
+         {{0, 0, 1024, 768}, {}},
+         {0, 0, 984, 738}},
     };
+}
+
+// The first monitor whose hand-written part wholly holds a test frame at x, y, or -1.
+int FirstHolding(const LayoutRow& row, std::int64_t x, std::int64_t y) {
+    for (int m = 0; m < row.screens.count; ++m) {
+        const std::int64_t scale = row.screens.monitors[m].scale;
+        if (Inside(x, y, kTestWidth * scale, kTestHeight * scale, row.visible[m])) return m;
+    }
+    return -1;
 }
 
 TEST(SaverMonitors, EveryFigureLiesOnOneMonitorAndNoneTouch) {
@@ -126,6 +183,75 @@
     }
 }
 
+TEST(SaverMonitors, AMonitorCountsAsFarAsItLiesInsideTheWindow) {
+    for (const LayoutRow& row : Layouts()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(static_cast<std::int32_t>(row.visible.size()), row.screens.count);
+        for (int m = 0; m < row.screens.count; ++m) {
+            const PlacementArea part = VisiblePart(row.screens, m);
+            if (Empty(row.visible[m])) {
+                EXPECT_TRUE(Empty(part)) << "monitor " << m << " shows " << AreaText(part);
+            } else {
+                EXPECT_EQ(AreaText(part), AreaText(row.visible[m])) << "monitor " << m;
+            }
+        }
+    }
+}
+
+TEST(SaverMonitors, TheDrawBoxSpansTheMonitorsThatCanHoldAFigure) {
+    for (const LayoutRow& row : Layouts()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BoxText(MakeDrawBox(row.screens, kTestWidth, kTestHeight)), BoxText(row.box));
+    }
+    // Doubled, the frame is as wide as the 80 pixel monitor, which therefore widens no box.
+    const ScreenLayout narrowLeft = Layout({0, 0, 1104, 768}, {{{0, 0, 80, 768}, 2}, {{80, 0, 1104, 768}, 1}});
+    EXPECT_EQ(BoxText(MakeDrawBox(narrowLeft, kTestWidth, kTestHeight)), BoxText({80, 0, 984, 738}));
+    const ScreenLayout narrowRight = Layout({0, 0, 1104, 768}, {{{0, 0, 1024, 768}, 1}, {{1024, 0, 1104, 768}, 2}});
+    EXPECT_EQ(BoxText(MakeDrawBox(narrowRight, kTestWidth, kTestHeight)), BoxText({0, 0, 984, 738}));
+}
+
+// The outermost places of every monitor, and one step past each of its sides.
+TEST(SaverMonitors, AMonitorHoldsAFigureShortOfItsLastColumnAndRow) {
+    for (const LayoutRow& row : Layouts()) {
+        SCOPED_TRACE(row.name);
+        for (int m = 0; m < row.screens.count; ++m) {
+            const PlacementArea& part = row.visible[m];
+            if (Empty(part)) continue;
+            const std::int64_t scale = row.screens.monitors[m].scale;
+            const std::int64_t lastX = part.right - kTestWidth * scale - 1;
+            const std::int64_t lastY = part.bottom - kTestHeight * scale - 1;
+            const struct {
+                std::int64_t x, y;
+                int holder;
+            } places[] = {
+                {part.left, part.top, m},      {lastX, part.top, m},
+                {part.left, lastY, m},         {lastX, lastY, m},
+                {part.left - 1, part.top, -1}, {part.left, part.top - 1, -1},
+                {lastX + 1, part.top, -1},     {part.left, lastY + 1, -1},
+            };
+            for (const auto& p : places) {
+                EXPECT_EQ(MonitorHolding(row.screens, p.x, p.y, kTestWidth, kTestHeight), p.holder)
+                    << "monitor " << m << " at " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
+// A coarse sweep over the window and a margin around it, for the gaps between the edges.
+TEST(SaverMonitors, PlacesInGapsAndOutsideTheWindowAreHeldByNoMonitor) {
+    constexpr std::int64_t kMargin = 50;
+    for (const LayoutRow& row : Layouts()) {
+        SCOPED_TRACE(row.name);
+        const PlacementArea& window = row.screens.window;
+        for (std::int64_t y = window.top - kMargin; y < window.bottom + kMargin; y += 23) {
+            for (std::int64_t x = window.left - kMargin; x < window.right + kMargin; x += 17) {
+                ASSERT_EQ(MonitorHolding(row.screens, x, y, kTestWidth, kTestHeight), FirstHolding(row, x, y))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 // Each monitor gets figures in proportion to the places it offers, as a draw over all of them
 // gives; a gap or a monitor's edge only costs draws.
 TEST(SaverMonitors, EachMonitorGetsItsShareOfPlaces) {
@@ -137,7 +263,7 @@
         std::vector<double> room(s.count);
         double total = 0;
         for (int m = 0; m < s.count; ++m) {
-            const PlacementArea part = VisiblePart(s, m);
+            const PlacementArea& part = row.visible[m];  // by hand, so that a wrong cut shows
             const double w = part.right - part.left - 16.0 * s.monitors[m].scale;
             const double h = part.bottom - part.top - 16.0 * s.monitors[m].scale;
             room[m] = w > 0 && h > 0 ? w * h : 0;
@@ -150,7 +276,10 @@
         constexpr int kMoves = 20000;
         for (int tick = 0; tick < 2 * kMoves; ++tick) {
             StepFigures(t, random, s, a);
-            if (t.state[0] == kFinished) ++landed[MonitorOf(t, 0, s, a)];
+            if (t.state[0] != kFinished) continue;
+            const int m = MonitorOf(t, 0, s, a);
+            ASSERT_GE(m, 0) << "on no single monitor at tick " << tick;
+            ++landed[m];
         }
         for (int m = 0; m < s.count; ++m) {
             const double expected = kMoves * room[m] / total;
@@ -176,6 +305,9 @@
     };
     const DrawBox box = MakeDrawBox(s, w, h);
     ASSERT_EQ(box.xRange, 2000 - w);  // the smallest scale's figure sets the range
+    ASSERT_EQ(box.yRange, 800 - h);
+    ASSERT_EQ(box.left, 0);
+    ASSERT_EQ(box.top, 0);
     for (const auto& c : cases) {
         RandomSource random = SeedRandom(31);
         Troupe t;
@@ -282,6 +414,54 @@
     }
 }
 
+// Two monitors over the same area share its places: the first in the layout takes each place it
+// can hold, and the second only what is left.
+TEST(SaverMonitors, TheFirstOfOverlappingMonitorsHoldsAPlace) {
+    const PlacementArea screen{0, 0, 1024, 768};
+    const ScreenLayout doubledFirst = Layout(screen, {{screen, 2}, {screen, 1}});
+    const ScreenLayout plainFirst = Layout(screen, {{screen, 1}, {screen, 2}});
+    const struct {
+        int x, y;
+        int withDoubledFirst, withPlainFirst;
+    } cases[] = {
+        {0, 0, 0, 0},     {943, 707, 0, 0},   {944, 707, 1, 0},   {943, 708, 1, 0},
+        {983, 737, 1, 0}, {984, 737, -1, -1}, {983, 738, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MonitorHolding(doubledFirst, c.x, c.y, kTestWidth, kTestHeight), c.withDoubledFirst)
+            << c.x << "," << c.y;
+        EXPECT_EQ(MonitorHolding(plainFirst, c.x, c.y, kTestWidth, kTestHeight), c.withPlainFirst)
+            << c.x << "," << c.y;
+    }
+    const std::vector<std::uint8_t> sequence = {0, 1};
+    const TroupeAnimation a = Animation(kTestWidth, kTestHeight, sequence, 0);
+    for (const ScreenLayout* s : {&doubledFirst, &plainFirst}) {
+        EXPECT_EQ(BoxText(MakeDrawBox(*s, kTestWidth, kTestHeight)), BoxText({0, 0, 984, 738}));
+        RandomSource random = SeedRandom(12);
+        Troupe t;
+        InitFigures(t, 24, random, *s, a);
+        ASSERT_EQ(PlaceProblem(t, *s, a), "") << "after init";
+        for (int tick = 0; tick < 200; ++tick) {
+            StepFigures(t, random, *s, a);
+            ASSERT_EQ(PlaceProblem(t, *s, a), "") << "tick " << tick;
+        }
+    }
+}
+
+TEST(SaverMonitors, ABareAreaIsItsOwnOnlyMonitor) {
+    const PlacementArea area{-50, 20, 750, 620};
+    const ScreenLayout plain = OneMonitor(area), doubled = OneMonitor(area, 2);
+    for (const ScreenLayout* s : {&plain, &doubled}) {
+        ASSERT_EQ(s->count, 1);
+        EXPECT_EQ(AreaText(s->window), AreaText(area));
+        EXPECT_EQ(AreaText(VisiblePart(*s, 0)), AreaText(area));
+    }
+    EXPECT_EQ(plain.monitors[0].scale, 1);
+    EXPECT_EQ(doubled.monitors[0].scale, 2);
+    EXPECT_EQ(BoxText(MakeDrawBox(plain, kTestWidth, kTestHeight)), BoxText({-50, 20, 760, 570}));
+    EXPECT_EQ(BoxText(MakeDrawBox(doubled, kTestWidth, kTestHeight)), BoxText({-50, 20, 720, 540}));
+}
+
 // Without a monitor that can hold a figure there is nothing to draw from: no draws, and every
 // figure waits; a monitor too small for its scale leaves its figures to the others.
 TEST(SaverMonitors, MonitorsTooSmallForAFigureTakeNone) {
@@ -298,9 +478,18 @@
         {"outside the window", Layout({0, 0, 1024, 768}, {{{2000, 0, 3000, 768}, 1}}), false},
         {"a doubled small one beside a roomy one",
          Layout({0, 0, 1124, 768}, {{{0, 0, 100, 100}, 2}, {{100, 0, 1124, 768}, 1}}), true},
+        // Doubled, a figure is as wide as the first monitor, which leaves no place on it.
+        {"a doubled one just a figure wide beside a roomy one",
+         Layout({0, 0, 1104, 768}, {{{0, 0, 80, 768}, 2}, {{80, 0, 1104, 768}, 1}}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const DrawBox box = MakeDrawBox(c.screens, 40, 40);
+        EXPECT_EQ(box.xRange > 0 && box.yRange > 0, c.placesAny) << BoxText(box);
+        for (int m = 0; !c.placesAny && m < c.screens.count; ++m) {
+            const PlacementArea& rect = c.screens.monitors[m].rect;
+            EXPECT_EQ(MonitorHolding(c.screens, rect.left, rect.top, 40, 40), -1) << "monitor " << m;
+        }
         RandomSource random = SeedRandom(9);
         Troupe t;
         InitFigures(t, 16, random, c.screens, a);
@@ -331,6 +520,13 @@
     EXPECT_EQ(ClampScale(-7), 1);
     EXPECT_EQ(ClampScale(64), 64);
     EXPECT_EQ(ClampScale(44739242), 64);
+    // A monitor given a scale outside the range holds figures as one at the range's end does.
+    const PlacementArea square{0, 0, 1000, 1000};
+    const ScreenLayout below = Layout(square, {{square, -7}}), above = Layout(square, {{square, 1000}});
+    EXPECT_EQ(MonitorHolding(below, 989, 989, 10, 10), 0);
+    EXPECT_EQ(MonitorHolding(below, 990, 989, 10, 10), -1);
+    EXPECT_EQ(MonitorHolding(above, 359, 359, 10, 10), 0);
+    EXPECT_EQ(MonitorHolding(above, 360, 359, 10, 10), -1);
     // A count that a damaged record holds reads no monitor past the table.
     s.count = 1000;
     EXPECT_EQ(MonitorHolding(s, 1550, 10, 1, 1), 15);
